The synthetic clip's comment says its checkerboard drifts right and down, but the picture shows the opposite: the squares move left and up as the picture number grows. The squares in the two chroma planes run backwards too, the first plane's to the left and the second plane's upwards. Anyone who judges motion in the demo by that description is misled. Please make the luma checkerboard drift right and down, the first chroma plane's squares drift right and the second's drift down, at today's speeds, with whole squares at the left and top edges. Picture 0 must stay as it is.

The checkerboard in `luma_line` takes its column from `(x + 6 * p) / 48` and its row from `(y + 2 * p) / 48`. Adding a growing offset to the sample position moves the pattern the other way: the edge that sits at x = 48 in picture 0 satisfies x + 6 = 48 in picture 1, so it has moved to x = 42. The row edge likewise goes from y = 48 to y = 46. That is left and up, while the comment above the function promises right and down.

`chroma_line` has the same sign mistake. Plane 0 uses `(x + 3 * p) / 24`, so its squares go left by three chroma samples per picture, which equals the six luma samples of the checkerboard. Plane 1 uses `(y + p) / 32` and goes up by one chroma line per picture. If I turned only the luma round, plane 0 would slide against the squares it now keeps pace with horizontally, so both functions have to change together.

Rewording the comment to say left and up would be the cheapest answer. I prefer to correct the motion, because the stated direction is the intent, and the textured box already moves to the right, since `box_left` grows with `p`. The speeds, cell sizes and levels are not in question, so they stay. The comment gives no direction for the stripe band, only that it moves fast, so I leave the band alone.

Swapping the plus for a minus is not enough. `x - 6 * p` goes negative near the left edge, and C++ integer division truncates toward zero, so every value from -47 to 47 would land in cell 0. That would give one square 95 samples wide instead of 48, and the same would happen to rows at the top. The position has to be wrapped into the pattern's period before it is divided. A checkerboard repeats every two cells, so I take the remainder by `2 * cell`, add one period when it is negative, and then divide by `cell`. The result is always 0 or 1, which is all the parity tests need.

Four expressions need this wrap: the luma column and row, the plane 0 column and the plane 1 row. A small file-local function, `drifted_cell`, therefore states it once and takes the position, the shift and the cell size. The luma row does not depend on `x`, so I compute it before the loop, and I treat the chroma row the same way. The column still costs a remainder per sample, which I accept for a demo generator.

Take luma line y = 10 in picture 1. At x = 50 the present code gives column 1 and row 0, hence 160 plus a shading of 2, which is 162; the new code gives column 0 and row 0, hence 66, because the dark square has moved over that sample. At x = 2 the present code gives 64. The new code wraps -4 to 92, finds column 1 and gives 160, so the neighbouring bright square enters from the left. In plane 0, line 0 of picture 1, the sample at x = 22 goes from 158 to 98, the value it also has in picture 0.

In picture 0 every shift is zero, so the wrap does not alter any parity and the output is identical. The shading term `((x + 2 * y) >> 5) & 15` does not depend on `p`, so it stays still while the squares pass under it. I say so in the comment, so that nobody expects it to drift as well.

The run code calls `luma_line` with a picture number, probably to compare its own output with the source picture; such a comparison follows the new content by itself. A stored checksum of the demo clip would not, and whether one exists still has to be checked. A test should pin picture 0 against its present values, the column edge at x = 54 and the row edge at y = 50 in picture 1, and a square of full width after the wrap at the left edge. It should also check one moved edge in each chroma plane.

@@ -20,14 +20,27 @@
   return static_cast<int>(4 * (f / 10) + in_cycle[f % 10]);
 }
 
-// The content: a checkerboard drifting right and down, a textured box
-// crossing the picture, and a band of fine vertical stripes moving fast
-// (which combs hard when fields of two pictures meet).  Every picture
-// differs from the next.
+// Which cell of a pattern of two alternating cells, 0 or 1, the position
+// `pos` falls in once the pattern has moved by `shift` to the right (or
+// down).  Positions that the shift makes negative wrap into the period, as
+// a plain division would round them toward zero and widen the cell there.
+static int drifted_cell(int pos, int shift, int cell) {
+  const int period = 2 * cell;
+  int at = (pos - shift) % period;
+  if (at < 0) at += period;
+  return at / cell;
+}
+
+// The content: a checkerboard drifting right and down under a shading that
+// stays still, a textured box crossing the picture, and a band of fine
+// vertical stripes moving fast (which combs hard when fields of two
+// pictures meet).  Every picture differs from the next.
 void SynthClip::luma_line(int p, int y, uint8_t* out) const {
   const int box = 112;
   const int box_left = (11 * p) % (width + box) - box;
   const int box_top = 150 + (5 * p) % 160;
+  // The checkerboard's row is the same along the whole line.
+  const int by = drifted_cell(y, 2 * p, 48);
   for (int x = 0; x < width; ++x) {
     int v;
     if (y >= height - 80 && y < height - 20) {
@@ -35,7 +48,7 @@
     } else if (x >= box_left && x < box_left + box && y >= box_top && y < box_top + box) {
       v = 200 + ((((x - box_left) / 8 + (y - box_top) / 8) & 1) ? 30 : 0);
     } else {
-      const int bx = (x + 6 * p) / 48, by = (y + 2 * p) / 48;
+      const int bx = drifted_cell(x, 6 * p, 48);
       v = (((bx + by) & 1) ? 160 : 64) + (((x + 2 * y) >> 5) & 15);
     }
     out[x] = static_cast<uint8_t>(v);
@@ -44,12 +57,15 @@
 
 void SynthClip::chroma_line(int p, int plane, int y, uint8_t* out) const {
   const int cw = width / 2;
+  // The first plane's squares drift right, as fast as the checkerboard in
+  // luma_line; the second plane's drift down.
+  const int row = plane == 0 ? y / 24 : drifted_cell(y, p, 32);
   for (int x = 0; x < cw; ++x) {
     int v;
     if (plane == 0)
-      v = 128 + ((((x + 3 * p) / 24 + y / 24) & 1) ? 30 : -30);
+      v = 128 + (((drifted_cell(x, 3 * p, 24) + row) & 1) ? 30 : -30);
     else
-      v = 128 + (((x / 32 + (y + p) / 32) & 1) ? 25 : -25);
+      v = 128 + (((x / 32 + row) & 1) ? 25 : -25);
     out[x] = static_cast<uint8_t>(v);
   }
 }
